Our draws can pick up sampler objects that the host left bound. A sampler bound to a texture unit overrides the filter and wrap settings of the texture there. The effect draw ignores this for the low-resolution and history textures, and every draw ignores it for the input when the instance has no sampler of its own. A leftover nearest or repeating sampler then changes the picture. Each draw should sample its textures as intended whatever samplers were bound before it, and should leave no texture or sampler on the units it used, with unit 0 active.

In OpenGL, a sampler object is bound to a texture unit, not to a texture. While one is bound, its filter and wrap parameters replace those of whatever texture sits on that unit. The comment in `bindInput` already says so for unit 0, but the code acts on it only when the instance's own `sampler` is nonzero. The plug-in draws inside a host's context, so any unit it uses may still carry a sampler from the host's own rendering.

There are two gaps. In `drawEffect`, `historyTexture` goes on unit 2 and `lowTexture` on unit 1 with `glActiveTexture` and `glBindTexture` alone, and nothing touches the sampler binding of either unit. In `bindInput`, the call to `glBindSampler` is skipped when `sampler` is 0, so the input is not sampled with its own parameters if a foreign sampler is on unit 0. It is sampled with that foreign sampler's parameters.

Take a concrete case. The host leaves sampler 7 on unit 1 with a `GL_NEAREST` minification filter, and the plug-in draws the effect with low texture 12. Under the present lines, unit 1 holds texture 12 and sampler 7 during the draw, so the shader reads the low-resolution copy through `GL_NEAREST`. That filter is not a mipmap filter, so only the base level can be read, whatever level the shader asks for. The copy is probably read at chosen levels for blur and glow, so those effects would come out blocky or much too weak. Under the new lines, unit 1 holds texture 12 and sampler 0, and the texture's own filter applies.

The second case is an instance whose `sampler` is 0, with a host sampler 9 set to `GL_REPEAT` still on unit 0. At present `bindInput` binds the input texture and leaves sampler 9 in place, so coordinates outside 0 to 1 wrap around as sampler 9 says. `unbindInput` skips the sampler as well, so 9 stays bound after the draw. With the new lines, `bindInput` passes 0 to `glBindSampler`, the input's own wrap mode is used, and unit 0 ends with no sampler.

The cure is to treat the texture and the sampler of a unit as one setting that is always written together. I put that into a small file-local helper, `bindUnit`, which selects the unit, binds the texture and binds the sampler without any condition. Zero is a legal argument to `glBindSampler` and means that the texture's own parameters apply, so a failed sampler and a texture that never wanted one are the same case. `clearUnit` is the same call with zeros for both.

I considered adding only two `glBindSampler` calls in `drawEffect` and dropping the two `if (sampler)` conditions. That would work today, but it leaves the pairing to memory at each bind and unbind, which is how units 1 and 2 were missed. Another option is to bind the instance's own sampler on all three units. I reject it because that sampler is made for the input, and forcing it onto the low-resolution copy and the history frame would override parameters those textures probably rely on, mipmap filtering above all.

Saving the host's sampler bindings and restoring them afterwards is also possible. However, the draws already bind texture 0 on every unit they use instead of restoring what was there, and the class promises its callers that a draw leaves no program, texture or sampler bound. Clearing the samplers keeps that promise, while restoring them would break it and add state queries to every frame. So a host sampler on unit 1 or 2 is gone after an effect draw, and one on unit 0 is gone even when the instance has no sampler. This is the only difference a caller can observe besides the picture itself.

One detail of the API deserves care. `glActiveTexture` takes an enum starting at `GL_TEXTURE0`, whereas `glBindSampler` takes the plain unit index, and so does the sampler uniform set with `glUniform1i`. Passing `GL_TEXTURE1` to `glBindSampler` is an error that would leave the foreign sampler in place. I therefore give the three units names as plain indices, let `bindUnit` add `GL_TEXTURE0`, and use the same names for the uniforms in all three programs, so that the texture, the sampler and the uniform cannot disagree. The values remain 0, 1 and 2.

The order of calls in `drawEffect` matters because the active unit is shared state. At present unit 0 is cleared first, then units 1 and 2, and a final `glActiveTexture(GL_TEXTURE0)` puts the active unit back. Since `clearUnit` leaves the unit it cleared active, I clear history and low first and call `unbindInput` last. Unit 0 is then active at the end, as it is now, without a separate call. Binding keeps its present order, with history first and the input last.

`unbindInput` becomes slightly stronger as well: it selects unit 0 itself instead of relying on unit 0 being active. In `drawBox` and `drawTexture`, `bindInput` has already selected it, so nothing changes there. The signatures of `bindInput` and `unbindInput` stay as they are, and the public draws take the same arguments. A `historyTexture` of 0, which the pipeline passes when there is no last frame, still binds texture 0 on unit 2.

The extra cost is two `glBindSampler` calls before and two after an effect draw, plus one redundant `glActiveTexture` in the unbind of `drawBox` and of `drawTexture`. That is negligible next to a full-screen effect pass. `glBindSampler` is already called here, so no new GL entry point is needed.

A test should bind a `GL_NEAREST` sampler to units 1 and 2, draw an effect that reads the low-resolution copy and the history, and compare the pixels with the same draw made with no samplers bound. It should also check that `GL_SAMPLER_BINDING` and the 2D texture binding are 0 on units 0, 1 and 2 afterwards, and that `GL_ACTIVE_TEXTURE` is `GL_TEXTURE0`. The case of an instance without its own sampler is harder to provoke, because sampler creation would have to fail. It would probably need a stubbed `glGenSamplers`, so I would cover it only if the test setup already allows that.

@@ -4,12 +4,38 @@
  * binds its program through ScopedShaderBinding, puts its source texture on unit 0 with that
  * sampler, sets uniforms, draws the quad and unbinds. drawEffect alone picks between a built
  * variant and the general shader through the shared EffectVariants.
+ *
+ * A sampler object the host left on a texture unit overrides the parameters of any texture put
+ * there, so a draw sets the sampler binding of each unit it uses, to 0 where the texture's own
+ * parameters are to count, and clears it afterwards.
  */
 #include "plugin/frame_passes.h"
 
 #include "ffgl/scoped_shader_binding.h"
 
 namespace knt {
+
+namespace {
+
+// The texture units of the draws, as plain indices: glBindSampler and the shaders' sampler
+// uniforms take these, glActiveTexture takes GL_TEXTURE0 plus them.
+constexpr GLuint INPUT_UNIT = 0;
+constexpr GLuint LOW_UNIT = 1;
+constexpr GLuint HISTORY_UNIT = 2;
+
+// Puts `texture` on `unit` together with `sampler`, and leaves the unit active. A sampler of 0
+// is bound like any other: it takes a foreign sampler off the unit, so that the texture is read
+// with its own filter and wrap settings.
+void bindUnit(GLuint unit, GLuint texture, GLuint sampler) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindSampler(unit, sampler);
+}
+
+// Leaves `unit` active, with no texture and no sampler.
+void clearUnit(GLuint unit) { bindUnit(unit, 0, 0); }
+
+}  // namespace
 
 // Returns at the first failure; release undoes whatever was made.
 bool FramePasses::init() {
@@ -36,24 +62,17 @@
   sampler = 0;
 }
 
-// The input on texture unit 0, with the sampler when there is one.
-void FramePasses::bindInput(GLuint texture) const {
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // A bound sampler overrides the texture's own filter and wrap settings on unit 0.
-  if (sampler) glBindSampler(0, sampler);
-}
+// The input on texture unit 0, with the instance's sampler, or with none when that is 0.
+void FramePasses::bindInput(GLuint texture) const { bindUnit(INPUT_UNIT, texture, sampler); }
 
-void FramePasses::unbindInput() const {
-  if (sampler) glBindSampler(0, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-}
+// Leaves unit 0 active.
+void FramePasses::unbindInput() const { clearUnit(INPUT_UNIT); }
 
 void FramePasses::drawBox(const FFGLTextureStruct& input, float uvMaxX, float uvMaxY, float stepX,
                           float stepY) const {
   ScopedShaderBinding use(programs->lowShader);
   bindInput(input.Handle);
-  glUniform1i(programs->boxLoc.InputTexture, 0);
+  glUniform1i(programs->boxLoc.InputTexture, INPUT_UNIT);
   glUniform2f(programs->boxLoc.MaxUV, uvMaxX, uvMaxY);
   glUniform2f(programs->boxLoc.Step, stepX, stepY);
   quad.Draw();
@@ -71,26 +90,22 @@
   if (variant.program) ++variantDraws;
   ScopedShaderBinding use(variant.program ? variant.program : p.mainShader.GetGLID());
   // History and low textures go on units 2 and 1 first, so that bindInput leaves unit 0 active.
-  glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, historyTexture);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, lowTexture);
+  // Both are read with their own parameters, so their units get no sampler.
+  bindUnit(HISTORY_UNIT, historyTexture, 0);
+  bindUnit(LOW_UNIT, lowTexture, 0);
   bindInput(input.Handle);
-  glUniform1i(at.InputTexture, 0);
-  glUniform1i(at.LowTexture, 1);
-  glUniform1i(at.HistoryTexture, 2);
+  glUniform1i(at.InputTexture, INPUT_UNIT);
+  glUniform1i(at.LowTexture, LOW_UNIT);
+  glUniform1i(at.HistoryTexture, HISTORY_UNIT);
   glUniform1i(at.Flags, uniforms.flags);
   glUniform1i(at.EdgeMode, edgeMode);
   // All UNIFORM_VEC_COUNT vec4s go up in one call from the first element of u.
   glUniform4fv(at.U, UNIFORM_VEC_COUNT, &uniforms.u[0][0]);
   quad.Draw();
+  // The input's unit is cleared last, which ends the draw with unit 0 active again.
+  clearUnit(HISTORY_UNIT);
+  clearUnit(LOW_UNIT);
   unbindInput();
-  // unbindInput cleared unit 0; units 1 and 2 are cleared here, ending with unit 0 active again.
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
 }
 
 void FramePasses::drawPassThrough(const FFGLTextureStruct& input, float uvMaxX, float uvMaxY) const {
@@ -103,7 +118,7 @@
 void FramePasses::drawTexture(GLuint texture, float uvMaxX, float uvMaxY) const {
   ScopedShaderBinding use(programs->passShader);
   bindInput(texture);
-  glUniform1i(programs->passLoc.InputTexture, 0);
+  glUniform1i(programs->passLoc.InputTexture, INPUT_UNIT);
   // MaxUV limits sampling to the used part: a 1280-wide input in a 2048-wide allocation gives
   // 0.625.
   glUniform2f(programs->passLoc.MaxUV, uvMaxX, uvMaxY);
